The controller page gets no answer when certain commands have no effect. This happens when a credit names an unknown demand source or one that is not rewarded, when "setWebViewHidden" lacks "hidden", and when a hybrid "displayWebView" lacks "productType" or "display" or finds no hybrid presenter to show it. The page cannot tell these from success.

Let a request opt in with a true "answerIgnored" member. In these cases, the function it names in "fail" should then receive {"errMsg": reason}, with a reason specific to the case. Requests without the member must stay unanswered, as today.

Several commands from the controller page end in a bare return when they cannot do anything. In handleAdCredited a null demandSource returns at once, and a source that is neither rewarded nor named "RewardedVideo" falls past the if. handleSetWebViewHidden returns when "hidden" is absent. The hybrid branch of handleDisplayWebViewWithparameters returns when "productType" or "display" is absent, and its final line does nothing when hybridAdPresenter() gives null. The existing comments describe most of these as deliberate, so they are not accidents, but the page has no means of learning about them.

The awkward part is that the same functions do answer other failures. In the display handler, a product name that does not convert goes to the page through sendFailCallbackToControllerWithErrorMsg, while a request without the product name at all is dropped. Someone writing the page therefore sees an error for a misspelt product and silence for a forgotten one. An explicit reason is most useful exactly where the request is incomplete or names something the native side does not have.

The obvious step would be to answer these cases whenever "fail" is present. I do not want that, because pages probably name "fail" on most requests already, and they would suddenly hear failures where they hear nothing today. A page that treats any failure as a reason to retry a credit could start looping. So the answer has to be requested, and a separate boolean member of the request, "answerIgnored", is the smallest way to do it. It needs no change to any signature, so the command table keeps calling the handlers as it does now.

I put the decision into one file-local function, answerIgnored, which takes the publisher, the request and a reason. It returns early unless the member reads as true, and again unless "fail" holds a text. The second check matters because reply accepts a missing name and passes it on as an empty one, and an optional notice should not produce a call without a target. The member is read with qbnjson::boolValue, the same call that reads "display", so it should accept the same spellings of true.

The answer uses the key "errMsg". The product conversion failure in the display handler uses that key too, according to the header comments I know, so a page can reuse its existing failure function. I pass false for decodeFirst, since the reasons are fixed texts without percent escapes and there is nothing to decode. I also leave the demand source id out of the reason. The page sent it and already knows it, and including it would bring back the question of escaping.

Take a credit with "productType" "Interstitial", "demandSourceId" "gone", "fail" "onFail" and "answerIgnored" "true", where no source is stored under "gone". At present the null check returns and the page hears nothing. With the new lines, onFail receives {"errMsg": "unknown demand source"}. If the id does exist but its instance is not rewarded, the present code skips the block silently, and the new else branch sends "demand source is not rewarded". In both cases the responder still receives no credit, so only the page's knowledge changes.

For the display command, take "hybridView" "true", "productType" "Interstitial", "fail" "onFail" and "answerIgnored" "true", with no "display". Today the combined has check returns silently. Afterwards the page gets "missing display". I check the two keys in a short loop so that the reason names the one that is absent. When both are absent, "productType" is reported, because it comes first, and one answer per request is enough. The loop still returns before the description is logged at level 3, just as the present check does.

The missing presenter is a slightly different case, since the request itself is sound. The accessor is documented to return null when the presentation library registered none, and the page would otherwise wait for a split view that never appears. I report it as "no hybrid presenter". I do not report a missing controller web view in handleSetWebViewHidden, because the page that would hear the answer probably lives in that very view.

In handleSetWebViewHidden the publisher has to be locked before the check for "hidden", because the answer needs it. That reordering is harmless: locking a weak pointer has no side effect that the page could notice, and a null publisher is safe because reply sends nothing without one. A non-boolean "hidden" still shows the view. It has an effect, so it does not count as ignored.

Tests should cover each reason with the member set to true, checking the function name and the "errMsg" text. They should repeat the same requests without the member and expect no call to the page, which is the compatibility promise. One more case should set the member but leave out "fail", and expect no call either. A rewarded credit with the member set should still reach the responder and produce no failure.

@@ -5,7 +5,9 @@
  * and window closes, go to the demand source found from the product type and demand source id.
  * Hide and display messages go to the publisher's web view, presenter or hybrid presenter.
  * Failures are answered with reply, or with QBNInfoHandlers' fail callback, under the callback
- * name the page put in "fail".
+ * name the page put in "fail". Credits for an unknown or non-rewarded demand source, and hide or
+ * hybrid display requests that cannot be carried out, are ignored; the page hears of them under
+ * the same name only when the request sets "answerIgnored".
  */
 #include "ownnetwork/handlers/QBNCreditAndWindowHandlers.h"
 
@@ -42,6 +44,21 @@
   return std::to_string(clamped) + appKey + userId;
 }
 
+// The request member with which the page asks to be told when its request is ignored.
+constexpr char kAnswerIgnoredKey[] = "answerIgnored";
+
+// Tells the page why its request had no effect: {"errMsg": reason} to the function named in
+// "fail". Only a request that sets "answerIgnored" and names such a function is answered; any
+// other request stays without a reply.
+void answerIgnored(const std::shared_ptr<QBNPublisherHandlerContext>& publisher, const Json& request,
+                   const std::string& reason) {
+  if (!qbnjson::boolValue(request, kAnswerIgnoredKey).value_or(false)) return;
+  const auto fail = text(request, "fail");
+  if (!fail) return;
+  // The reasons are fixed texts without percent escapes, so nothing is decoded first.
+  reply(publisher, fail, {{"errMsg", reason}}, false);
+}
+
 }  // namespace
 
 QBNCreditAndWindowHandlers::QBNCreditAndWindowHandlers(std::weak_ptr<QBNPublisherHandlerContext> publisher)
@@ -65,16 +82,21 @@
   }
   auto demandSource = PMADemandSourcesCollection::sharedInstance().demandSourceForProductType(
       type.value(), extractDemandSourceIdFromDictionary(request));
-  // An unknown demand source is ignored without answering the page.
-  if (!demandSource) return;
+  // An unknown demand source is ignored; the page is told only when it asked to be.
+  if (!demandSource) {
+    answerIgnored(publisher, request, "unknown demand source");
+    return;
+  }
   const auto adInstance = demandSource->adInstance();
   // Credit is forwarded when the instance is rewarded or the page named RewardedVideo; otherwise,
-  // such as a non-rewarded interstitial, nothing happens.
+  // such as for a non-rewarded interstitial, it is ignored in the same way.
   if ((adInstance && adInstance->isRewarded()) || productType == "RewardedVideo") {
     Json credit = Json::object();
     // Only "credits" is copied for demand sources; the offerwall path also passes the totals.
     if (has(request, "credits")) credit["credits"] = request["credits"];
     DemandSourceDelegateResponder::handleAdCreditedCallbackForDemandSource(demandSource, credit);
+  } else {
+    answerIgnored(publisher, request, "demand source is not rewarded");
   }
 }
 
@@ -196,8 +218,11 @@
 
 void QBNCreditAndWindowHandlers::handleSetWebViewHidden(const Json& request) {
   // Without "hidden" nothing changes. A value that is not a boolean shows the view.
-  if (!has(request, "hidden")) return;
-  auto publisher = publisher_.lock();
+  auto publisher = publisher_.lock();
+  if (!has(request, "hidden")) {
+    answerIgnored(publisher, request, "missing hidden");
+    return;
+  }
   auto webView = publisher ? publisher->webViewController() : nullptr;
   if (auto view = webView ? webView->view() : nullptr) {
     view->setHidden(qbnjson::boolValue(request["hidden"]).value_or(false));
@@ -219,8 +244,13 @@
     return;
   }
   log(self + ": presenting using top most view controller", 1, kTagNative);
-  // Hybrid requests missing either key are dropped without a reply.
-  if (!has(request, "productType") || !has(request, "display")) return;
+  // Hybrid requests missing either key are dropped. A page that asked to be told hears the first
+  // key that is missing.
+  for (const char* key : {"productType", "display"}) {
+    if (has(request, key)) continue;
+    answerIgnored(publisher, request, std::string("missing ") + key);
+    return;
+  }
   log(self + ": " + qbnjson::description(request), 3, kTagNative);
   if (!qbnjson::boolValue(request, "display").value_or(false)) {
     // This call hides the hybrid ad, since hybridView is true on this path.
@@ -233,7 +263,13 @@
                                                               text(request, "fail"));
     return;
   }
-  if (auto hybrid = publisher->hybridAdPresenter()) hybrid->showHybridViewControllerWithDictionary(request, type.value());
+  auto hybrid = publisher->hybridAdPresenter();
+  // There is no presenter when the presentation library registered none.
+  if (!hybrid) {
+    answerIgnored(publisher, request, "no hybrid presenter");
+    return;
+  }
+  hybrid->showHybridViewControllerWithDictionary(request, type.value());
 }
 
 void QBNCreditAndWindowHandlers::closeWebViewIsSecondaryWebview(bool isSecondaryWebview, const Json& request) {
